Loading the report engine into a program without its own Qt application changes that program's process behind its back. QT_QPA_PLATFORM stays set to "offscreen" in the environment, so a Qt program launched later, such as a viewer for the exported file, inherits it and shows no window. On Unix the C locale also switches to the user's, so number, date, currency and sorting functions may suddenly give different results. Installing the engine should leave the environment and those locale settings as the program had them, while reports still export without a display and a platform the caller has set still applies.

The engine is a guest in somebody else's process. Core has no Qt, and the entry point is meant for tools and services that have no Qt application, so EnsureGuiApplication starts one for them. Whatever that start changes for the whole process remains changed after install returns, and the host program has no reason to expect it.

The first such change is explicit. When QT_QPA_PLATFORM is empty, the function calls qputenv to set it to "offscreen". The aim is to choose the platform of the one QGuiApplication constructed a few lines further down, but the environment belongs to the whole process and is inherited by every child started with default settings. If a tool exports a PDF and then launches a Qt-based viewer, that viewer also picks the offscreen platform and runs without a visible window.

The second change is implicit. On Unix, constructing a QCoreApplication or anything derived from it calls setlocale(LC_ALL, ""), which is documented Qt behaviour. A C or C++ program starts in the "C" locale and stays there unless it asks for another. After the static QGuiApplication is built, printf, strtod, strftime and strcoll follow the user's locale in code that has nothing to do with reports.

For an example, I take a tool that runs with LANG=de_DE.UTF-8, has that locale installed, has QT_QPA_PLATFORM unset and never calls setlocale itself. Under the present lines, printf("%.1f", 1.5) prints 1.5 before install and 1,5 after it. Likewise, strtod on "1.5" returns 1.5 before and 1 after, because parsing stops at the point. With the new lines both calls give the same result before and after install. In the same process, getenv("QT_QPA_PLATFORM") returns "offscreen" after install today, and it returns a null pointer once the change is made.

For the platform, I use the route that Qt provides for a single application: the -platform command line option. The function already supplies its own argc and argv, so it can pass -platform offscreen there and never write to the environment. The alternative is to keep qputenv and call qunsetenv after construction. That would leave a window in which another thread could start a child with the wrong value, and it would have to distinguish an unset variable from one set to an empty string. With the option there is nothing to undo.

The condition stays exactly as it is, namely qEnvironmentVariableIsEmpty. If the caller has set QT_QPA_PLATFORM to "minimal", argc stays 1, no option is passed, and Qt reads the variable as it does today. This matters because a -platform option takes precedence over the variable, so passing it unconditionally would override the caller's choice. A variable that is set but empty still leads to offscreen, and it now remains empty instead of being overwritten.

Qt takes argc by reference and may shift entries of argv while it consumes options, so the new strings must be writable and live as long as the application. I therefore make them static char arrays next to name. The argv array starts with null pointers after the name, and two of them are filled only when the option is needed. That way the entry at index argc is a null pointer in both cases, as C programs expect.

For the locale, Qt offers no switch that I could pass to the constructor, so saving and restoring is the remaining way. A small scope object reads the current setting of each category before the application is built and sets it again when the function returns. It copies each name into a std::string, because the pointer that setlocale returns may refer to storage which the next call overwrites. It also skips an empty saved name, since passing "" to setlocale means the user's locale, which is precisely what I want to avoid.

I restore LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, but I leave LC_CTYPE to Qt. That category determines the character encoding, and Qt needs a UTF-8 one to convert file names and other local text on Unix. Resetting it to "C" could harm export paths with non-ASCII characters. The four restored categories are the ones that govern how numbers, amounts and dates are written and how strings are ordered. The engine itself probably formats through QLocale, which reads the environment rather than the C locale, but this is worth checking for the decimal separator that falls back to the workstation's.

When a QGuiApplication already exists, the function returns before any of this happens, so a program with its own application sees no difference. A second call to install takes the same early return and just installs a fresh engine. The scope object is declared after that check, so neither case touches the locale. The message handler remains installed as it is today: it drops one specific warning and forwards everything else to the previous handler.

One child process deserves a thought, because the Xls export converts an ODS file through LibreOffice. So far that process inherits "offscreen" from us whenever we have set it, and after the change it does not. Since LibreOffice is run headless, it probably needs no platform setting from Qt, but an Xls export on a machine without a display is the case I would try by hand.

A test has to run in a process of its own, since the application is created once and lives until exit. It should unset QT_QPA_PLATFORM, choose a user locale with a decimal comma, record the four categories and call install. Afterwards the variable should still be unset, the four names should be equal to the recorded ones, and QGuiApplication::platformName() should be "offscreen". A second process with the variable set to "minimal" should report that platform, which pins down that the caller's choice still wins.

@@ -3,12 +3,20 @@
  * loads such reports. SetObjectBounds and Scale change the template held in report_ in place.
  * Prepare lays the template out against data sets, and Write sends the prepared pages to one
  * writer per format. install first makes sure a QGuiApplication exists, offscreen when no platform
- * is set, and then hands an Fr3Engine to InstallEngine.
+ * is set, and then hands an Fr3Engine to InstallEngine. An application started here leaves the
+ * environment of the process alone and puts back the locale categories in kKeptCategories, because
+ * both belong to the program that loads the engine.
  */
 #include <QByteArray>
 #include <QGuiApplication>
+#include <array>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "print/report_engine.h"
 #include "report/exports.h"
@@ -119,6 +127,34 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// The locale categories that stay as the program has them: sorting, amounts, numbers and dates.
+// LC_CTYPE is left to Qt, which needs a UTF-8 encoding there to convert file names.
+constexpr int kKeptCategories[] = {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// On Unix the constructor of a Qt application calls setlocale(LC_ALL, ""), after which printf and
+// strtod of the whole process may use a decimal comma. This object remembers the kept categories
+// when it is made and sets them again when it goes out of scope.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // The returned name may be overwritten by the next setlocale, so it is copied.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (const char* current = std::setlocale(kKeptCategories[i], nullptr)) names_[i] = current;
+  }
+
+  ~LocaleKeeper() {
+    // An empty name would select the user's locale instead of restoring anything.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!names_[i].empty()) std::setlocale(kKeptCategories[i], names_[i].c_str());
+  }
+
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::array<std::string, std::size(kKeptCategories)> names_;
+};
+
 void EnsureGuiApplication() {
   // A process can hold only one application object, so an existing one is reused if it is a
   // QGuiApplication and refused if it is not.
@@ -127,20 +163,31 @@
       throw std::runtime_error("the report engine needs a QGuiApplication, and the process runs a QCoreApplication");
     return;
   }
-  // The offscreen platform lets pages be painted without a display; a platform the caller has
-  // already set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Restores the locale on return, once the application below is built.
+  const LocaleKeeper keeper;
   previousHandler = qInstallMessageHandler(QuietHandler);
   // The statics keep argc and argv valid for the whole life of the application, as Qt requires.
   // The application itself is built once and lives until the process exits.
   static int argc = 1;
   static char name[] = "vesk_report";
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static char platformName[] = "offscreen";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  // The offscreen platform lets pages be painted without a display. It is passed as an option and
+  // not through QT_QPA_PLATFORM, which every child process would inherit. The option would win over
+  // the variable, so it is left out when the caller has already set a platform.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    argv[1] = platformOption;
+    argv[2] = platformName;
+    argc = 3;
+  }
   static QGuiApplication app(argc, argv);
 }
 
 }  // namespace
 
+// Only a call that finds no application starts one. A later call, or a call in a program with its
+// own QGuiApplication, changes neither platform nor locale and just installs a fresh engine.
 void install() {
   EnsureGuiApplication();
   InstallEngine(std::make_unique<Fr3Engine>());
